The migration engine tests leave out several limits of row selection. Recorded build 0, the highest unsigned build, and events outside the known range are not exercised. No test shows that a table stops at its end row when more rows follow, or that a failing migration is ignored when its event or its table is not selected. The built-in tables are not checked against their documented form, and the recording helper reads past its recorders if those tables grow too long. Please cover these cases, so that a slip in the engine or the tables shows up as a clear test failure.

The engine decides, for each table row, whether a recorded build and an event select it, and that decision rests on an unsigned comparison, an event match and an end row. Mistakes in such code usually sit at the limits: the smallest and largest build, an event nobody defined, the row that ends the table. I want the tests to stand on those limits, and I want every expectation to follow from what `updt_migrate.h` promises, because the engine itself does not change here.

The clearest gap is in `BuildsCompareAsUnsigned`. Its table has a row of build 3000, a row of build -1 and an end row, and it is tried with two recorded builds, 0x80000000 and 2999. The first expects row 2 alone and the second expects rows 1 and 2. Both inputs lie away from the values where the answer could flip, except that 2999 is one below the row of 3000.

Take the recorded build 0xFFFFFFFF as an example. As an unsigned number, the row's -1 is also 0xFFFFFFFF, so the two are equal and the row must run, because a versioned row is skipped only when its build is below the recorded one. An engine that compared with a strict "greater than" would skip it, yet it would still give {2} for 0x80000000 and {1, 2} for 2999, so the present body of this test would pass. With 0xFFFFFFFF expecting {2}, it fails.

The same list should carry 3000, where the first row still runs, and 3001, where it no longer does. I also add 0, which is below both rows, and 0x7FFFFFFF, the last value before the sign bit changes. A small array of builds with their expected rows suits this better than more copies of the run, compare and clear sequence. Each entry gets a `SCOPED_TRACE` of its build, so a failure names the input.

The comment in that test needs mending as well. It says that a recorded build which is negative as a signed number is newer than every row, while the very next expectation has the row of build -1 running for such a build. It also says that a row of build -1 is newer than every recorded build, which is not true at 0xFFFFFFFF, where the two are equal. The accurate statement is that no recorded build is above that row.

The case list in the first test already has a named entry for each situation, so the limits over both recording tables belong there. Build 0 with `kAll` and both tables expects every recorder, 1 to 10 and 21 to 27. Build 0xFFFFFFFF expects only the rows tied to no build, 1 to 4 and 21 to 27. Builds 3202 and 3203 differ by one and must differ in exactly row 10.

Events outside the enumeration need a decision. The `event` parameter is a plain `int`, so 0 and `kAll + 1` can be passed. One could argue that an unknown event should be an error, but the header gives -1 from the walk only when a row failed, and a row is selected only when its event matches or the running event is all. An unknown event therefore selects nothing and the walk returns 0, as the entry for an event no row has already expects. I pin that reading down and leave the rejection of bad event names to the functions that take the event as text.

For failures, the existing check shows that a failing migration does not count when its build leaves it unselected: row 5 fails, the build is 4000 and the result is 0. A row can also be left out because its event differs, or because the second table was not asked for. Recorder 21 serves both: with `kSvc`, or with `kAll` but without the second table, the result must be 0. The same failing recorder under `kSpace` with both tables must give -1, which proves that the two zeros come from selection and not from a recorder that never fails.

I add a matching pair for row 10, which fails at 3202 and is ignored at 3203. That ties the return value to the same step as the case list, so the result and the recorded rows cannot drift apart unnoticed.

`OneRow` checks a single versioned row and the end row, but not a row whose own event is `UPDT_MIGRATE_ALL` and which has a function. All is special as the running event; as a row's event it matches only itself. So `kSvc` must skip such a row and `kAll` must run it, even at the highest build, since its build is 0. I also run the versioned row at build 0 with `kAll`, which must reach the migration and return its -1.

The end row deserves a test of its own. An empty table, which is just an end row, must run nothing and succeed, and an empty first table must not keep the second from being walked. To show that the walk really stops, I use a table with recorder 1, an end row and then recorder 2. I set `g_failing` to 2, so a walk that went past the end row would both record a 2 and return -1. I do not assert anything about null table pointers in `UPDTMigrationTablesRun`, because its own description does not settle that case.

The built-in tables have a documented form too: every release row belongs to before_service_start, every boot-time row has build 0, and each table ends in a row of build 0 and event all. A row added with the wrong event would quietly run at the wrong time, or not at all. The present test looks only at the order of the release rows and at two of them by name, so a separate test walks both tables for these rules. It reads the rows and runs no migration, which matters because the real ones change system settings.

The helper `recording` has a weakness of its own. It picks a replacement with `kRecorders[first_index + i]`, unchecked, although the index grows with the combined length of the two tables. If the tables outgrow the array, the index one past its last element reads memory that is not a recorder, and the engine may then call it. With `at()` the same index throws `std::out_of_range`, which GoogleTest reports as a failure of that test. Making the array larger would only move the limit.

Finally, the recorded copies of the built-in rows should meet the two extreme builds. At build 0 with `kAll` and both tables, the list of functions run must equal `fns`, which holds every built-in function in table order. At 0xFFFFFFFF without the boot table, only the four release rows tied to no build remain: `UpdateUnlinkManUtil`, `UpdateUnlinkOldPHPConf`, `UpdateCrondConf` and `UpdateTimeZone`. The first check has the useful property that it needs no update when a release adds a migration.

@@ -67,6 +67,12 @@
         {"network start on an old system: no versioned row", 100, kNet, 1, {23, 25}},
         {"space assemble without the second table", 4000, kSpace, 0, {}},
         {"an event no row has", 1, UPDT_MIGRATE_BEFORE_SCEMD_START, 1, {}},
+        {"an event below the known ones", 1, 0, 1, {}},
+        {"an event above the known ones", 1, kAll + 1, 1, {}},
+        {"build 0 is above no row", 0, kAll, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 22, 23, 24, 25, 26, 27}},
+        {"the newest row's own build", 3202, kAll, 0, {1, 2, 3, 4, 10}},
+        {"one build after the newest row", 3203, kAll, 0, {1, 2, 3, 4}},
+        {"the highest build leaves the build-0 rows", 0xFFFFFFFFu, kAll, 1, {1, 2, 3, 4, 21, 22, 23, 24, 25, 26, 27}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,12 +86,21 @@
     const UPDT_MIGRATION_ENTRY table[] = {
         {3000, mig<1>, kSvc}, {-1, mig<2>, kSvc}, {0, nullptr, kAll}};
     // A recorded build that is negative as a signed number is newer than
-    // every row; a row of build -1 is newer than every recorded build.
-    EXPECT_EQ(UPDTMigrationTablesRun(table, nullptr, 0x80000000u, kSvc, 0), 0);
-    EXPECT_EQ(g_ran, (std::vector<int>{2}));
-    g_ran.clear();
-    EXPECT_EQ(UPDTMigrationTablesRun(table, nullptr, 2999, kSvc, 0), 0);
-    EXPECT_EQ(g_ran, (std::vector<int>{1, 2}));
+    // the row of 3000; no recorded build is above a row of build -1, and
+    // the highest one equals it.
+    const struct {
+        unsigned build;
+        std::vector<int> ran;
+    } cases[] = {
+        {0, {1, 2}},        {2999, {1, 2}},     {3000, {1, 2}},     {3001, {2}},
+        {0x7FFFFFFFu, {2}}, {0x80000000u, {2}}, {0xFFFFFFFFu, {2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.build);
+        g_ran.clear();
+        EXPECT_EQ(UPDTMigrationTablesRun(table, nullptr, c.build, kSvc, 0), 0);
+        EXPECT_EQ(g_ran, c.ran);
+    }
 }
 
 TEST_F(Engine, AFailingRowNeverStopsTheWalk) {
@@ -100,6 +115,16 @@
     g_ran.clear();
     g_failing = 5;
     EXPECT_EQ(UPDTMigrationTablesRun(kFirst, kSecond, 4000, kAll, 1), 0);
+    // Nor does one in a row of another event or of a second table that is
+    // not asked for.
+    g_failing = 21;
+    EXPECT_EQ(UPDTMigrationTablesRun(kFirst, kSecond, 4000, kSvc, 1), 0);
+    EXPECT_EQ(UPDTMigrationTablesRun(kFirst, kSecond, 4000, kAll, 0), 0);
+    EXPECT_EQ(UPDTMigrationTablesRun(kFirst, kSecond, 4000, kSpace, 1), -1);
+    // A versioned row counts up to its own build and not after it.
+    g_failing = 10;
+    EXPECT_EQ(UPDTMigrationTablesRun(kFirst, kSecond, 3202, kSvc, 0), -1);
+    EXPECT_EQ(UPDTMigrationTablesRun(kFirst, kSecond, 3203, kSvc, 0), 0);
 }
 
 TEST_F(Engine, OneRow) {
@@ -112,6 +137,36 @@
     EXPECT_EQ(g_ran, (std::vector<int>{1}));
     EXPECT_EQ(UPDTMigrationEntryRun(&end, 0, kAll), 0);
     EXPECT_EQ(UPDTMigrationEntryRun(nullptr, 0, kAll), -1);
+
+    // Build 0 is below every versioned row.
+    g_ran.clear();
+    EXPECT_EQ(UPDTMigrationEntryRun(&versioned, 0, kAll), -1);
+    EXPECT_EQ(g_ran, (std::vector<int>{1}));
+
+    // A row whose own event is all runs for that event alone.
+    const UPDT_MIGRATION_ENTRY whole{0, mig<2>, kAll};
+    g_ran.clear();
+    EXPECT_EQ(UPDTMigrationEntryRun(&whole, 0, kSvc), 0);
+    EXPECT_TRUE(g_ran.empty());
+    EXPECT_EQ(UPDTMigrationEntryRun(&whole, 0xFFFFFFFFu, kAll), 0);
+    EXPECT_EQ(g_ran, (std::vector<int>{2}));
+}
+
+TEST_F(Engine, TheEndRowEndsTheWalkOfItsTable) {
+    const UPDT_MIGRATION_ENTRY empty[] = {{0, nullptr, kAll}};
+    const UPDT_MIGRATION_ENTRY cut[] = {
+        {0, mig<1>, kSvc}, {0, nullptr, kAll}, {0, mig<2>, kSvc}, {0, nullptr, kAll}};
+    // The row behind the end row would fail if it ran.
+    g_failing = 2;
+    EXPECT_EQ(UPDTMigrationTablesRun(empty, empty, 0, kAll, 1), 0);
+    EXPECT_TRUE(g_ran.empty());
+    // An empty first table does not keep the second from being walked.
+    EXPECT_EQ(UPDTMigrationTablesRun(empty, cut, 0, kAll, 1), 0);
+    EXPECT_EQ(g_ran, (std::vector<int>{1}));
+    // The end row of the first table does not end the second.
+    g_ran.clear();
+    EXPECT_EQ(UPDTMigrationTablesRun(cut, cut, 0, kAll, 1), 0);
+    EXPECT_EQ(g_ran, (std::vector<int>{1, 1}));
 }
 
 // The release table stands in release order, which is build order but for
@@ -130,6 +185,20 @@
     EXPECT_EQ(after.build, 3134);
 }
 
+// Release rows all belong to before_service_start, boot-time rows are tied
+// to no build, and both tables end in a row of build 0 and event all.
+TEST(MigrationTables, BuiltInTablesKeepTheirForm) {
+    const UPDT_MIGRATION_ENTRY *row = UPDTReleaseMigrationTable;
+    for (; row->fn; ++row) EXPECT_EQ(row->event, kSvc);
+    EXPECT_EQ(row->build, 0);
+    EXPECT_EQ(row->event, kAll);
+
+    row = UPDTBootMigrationTable;
+    for (; row->fn; ++row) EXPECT_EQ(row->build, 0);
+    EXPECT_EQ(row->build, 0);
+    EXPECT_EQ(row->event, kAll);
+}
+
 namespace {
 
 // The built-in rows with each migration replaced by a recorder of its row:
@@ -146,7 +215,8 @@
     for (int i = 0;; ++i) {
         out.push_back(rows[i]);
         if (!rows[i].fn) break;
-        out.back().fn = kRecorders[static_cast<std::size_t>(first_index + i)];
+        // at() fails the test when the tables outgrow the recorders.
+        out.back().fn = kRecorders.at(static_cast<std::size_t>(first_index + i));
         fns.push_back(rows[i].fn);
     }
     return out;
@@ -175,4 +245,11 @@
     EXPECT_EQ(ran(), (std::vector<UPDT_MIGRATION_FN>{MigrateCheckInfoMaxLanPort, MigrateRemovePciWifiConf}));
     EXPECT_EQ(UPDTMigrationTablesRun(first.data(), second.data(), 4000, kSpace, 1), 0);
     EXPECT_EQ(ran(), (std::vector<UPDT_MIGRATION_FN>{MigrateSetConfigureToNo, MigrateCheckDomainConf}));
-}
+    // Build 0 selects every built-in row, the highest build only those tied
+    // to no build.
+    EXPECT_EQ(UPDTMigrationTablesRun(first.data(), second.data(), 0, kAll, 1), 0);
+    EXPECT_EQ(ran(), fns);
+    EXPECT_EQ(UPDTMigrationTablesRun(first.data(), second.data(), 0xFFFFFFFFu, kAll, 0), 0);
+    EXPECT_EQ(ran(), (std::vector<UPDT_MIGRATION_FN>{UpdateUnlinkManUtil, UpdateUnlinkOldPHPConf, UpdateCrondConf,
+                                                    UpdateTimeZone}));
+}
